The page command tests leave the limits of their arguments unchecked. No move goes to the very end of the document, no move is refused, and the only refused deletion is the one that names all six pages. A wrong bound on the destination, or a page of another document slipping through, would go unnoticed. Please cover a move to the end, a move to a destination past the end, and a move and a deletion that include a foreign page. Refused commands must leave the document's pages in their original order.

The table in the page move test has two entries: pages 3 and 4 going to destination 1, and pages 0 and 1 going to destination 4. Both destinations lie inside a document of six pages, and both moves take neighbouring pages. The largest destination that makes sense is therefore never used. Neither entry describes a move that should fail, so the table says nothing about where valid destinations stop.

VRNMovePageCmd documents both sides of that limit. The page count as destination moves the pages to the end, while a destination beyond the pages, or a page of another manager, makes the preparation return false with an error. For six pages this means that 6 is accepted and 7 is refused. A comparison that is off by one in either direction would break one of these two values, and the present destinations 1 and 4 would still give the right order. I want both values pinned, because either one alone leaves half of the mistake undetected.

For the accepted side I extend the existing table, since its loop already prepares a move and compares orders. I choose pages 1 and 4 going to 6. Both lie in front of the destination, so they land at 6 - 2 = 4, and the expected order is 0, 2, 3, 5, 1, 4. Taking pages that are not neighbours costs nothing extra and also shows that they are gathered into one block. Under the present table this input does not occur at all.

The refused side does not fit the table, because a Case carries an expected order and the loop presumably asserts that the move succeeds. A flag in Case would make every entry carry a field that matters to few of them. A separate test with its own small list of refusals reads better. It tries page 0 with destination 7, and page 0 together with a foreign page at destination 3. The second destination is valid on purpose, so that the foreign page is the only ground for refusal. After each attempt the order must still be 0, 1, 2, 3, 4, 5 and there must be nothing to undo.

A foreign page needs a second document. CommandFixture already holds one as its document member, created with a page count of 1 by default, and SixPages contains a CommandFixture. I let SixPages hand out the pages of that document through a const member function, because both the move test and the deletion test need them. Building a third document in each test would repeat setup that exists. Each test asserts that the list is not empty before it takes the first page, so a change in the fixture fails clearly instead of reading past the end.

The deletion test has a similar hole. It passes all of six.pages and checks that the error names pageRepresentations, but VRNDeletePageCmd promises the same error for a page of another manager. I pass page 1 together with a foreign page. That is only one page out of the six, so the rule against deleting every page cannot be what refuses it. The error goes into a fresh platform::Error, because the earlier one already names pageRepresentations, and reusing it could hide a preparation that fails without reporting anything.

I put the foreign deletion directly after the check of the first error. The checks that follow it, that the manager still has its original pages and that the waiting redo step survives, then hold for both refused deletions without being repeated. If page 1 were removed before the foreign page was noticed, the comparison with six.pages would fail.

For the move I do not check which argument the error names. The header says only that it names the argument, without giving the text, so an exact string would be a guess. The return value, the order and the empty undo stack are enough to show that nothing happened. The failure message includes the destination, so that 7 and 3 can be told apart when one of them fails.

@@ -42,6 +42,14 @@
     // while the document, its manager and the pages are still held.
     ~SixPages() { document->undoManager()->removeAllActions(); }
 
+    // The pages of the fixture's own document, which are foreign to the six-page one.
+    QList<KPLPageRepresentationPtr> foreignPages() const
+    {
+        const auto other = std::dynamic_pointer_cast<KPLPageLayoutManager>(
+            fixture.document->model()->layoutPageManager());
+        return other ? other->pageRepresentations() : QList<KPLPageRepresentationPtr>();
+    }
+
     // The start indexes of the pages in their current order.
     QList<qsizetype> order() const
     {
@@ -81,7 +89,11 @@
     // The destination counts positions in the order before the move. Pages 3 and 4 going to 1 have
     // nothing to discount and land at 1. Pages 0 and 1 going to 4 both lie in front of it, so they
     // land at 4 - 2 = 2, behind pages 2 and 3.
-    const QList<Case> cases = {{{3, 4}, 1, {0, 3, 4, 1, 2, 5}}, {{0, 1}, 4, {2, 3, 0, 1, 4, 5}}};
+    // Destination 6 is the page count, the last one allowed: pages 1 and 4, which are not
+    // neighbours, land as one block at 6 - 2 = 4, behind all the others.
+    const QList<Case> cases = {{{3, 4}, 1, {0, 3, 4, 1, 2, 5}},
+                               {{0, 1}, 4, {2, 3, 0, 1, 4, 5}},
+                               {{1, 4}, 6, {0, 2, 3, 5, 1, 4}}};
     for (const Case &c : cases) {
         // A fresh document for each case, so that no move starts from the order left by the one
         // before.
@@ -101,6 +113,29 @@
     }
 }
 
+TEST(PageCommands, RefusedMovesLeaveThePagesInPlace)
+{
+    struct Refusal
+    {
+        QList<KPLPageRepresentationPtr> moved;
+        qint64 destination;
+    };
+    SixPages six;
+    const QList<KPLPageRepresentationPtr> foreign = six.foreignPages();
+    ASSERT_FALSE(foreign.isEmpty());
+    // Destination 7 is one past the page count. Destination 3 is valid, so there the foreign page
+    // is the only ground for refusing the move.
+    const QList<Refusal> refusals = {{{six.pages.at(0)}, 7},
+                                     {{six.pages.at(0), foreign.first()}, 3}};
+    for (const Refusal &r : refusals) {
+        EXPECT_FALSE(six.process<VRNMovePageCmd>([&](VRNMovePageCmd &command, platform::Error *e) {
+            return command.prepareWithPageLayoutManager(six.manager, r.moved, r.destination, e);
+        })) << "destination " << r.destination;
+        EXPECT_EQ(six.order(), (QList<qsizetype>{0, 1, 2, 3, 4, 5}));
+        EXPECT_FALSE(six.document->undoManager()->canUndo());
+    }
+}
+
 TEST(PageCommands, DeletedPagesComeBackAsTheSameObjectsAndAllPagesAreKept)
 {
     SixPages six;
@@ -124,6 +159,18 @@
         },
         &error));
     EXPECT_EQ(error.userInfo().value(VRNCommandArgumentKey), QStringLiteral("pageRepresentations"));
+    // A page of another document is refused too, even next to one of the document's own.
+    const QList<KPLPageRepresentationPtr> foreign = six.foreignPages();
+    ASSERT_FALSE(foreign.isEmpty());
+    platform::Error foreignError;
+    EXPECT_FALSE(six.process<VRNDeletePageCmd>(
+        [&](VRNDeletePageCmd &command, platform::Error *e) {
+            return command.prepareWithPageLayoutManager(six.manager,
+                                                        {six.pages.at(1), foreign.first()}, e);
+        },
+        &foreignError));
+    EXPECT_EQ(foreignError.userInfo().value(VRNCommandArgumentKey),
+              QStringLiteral("pageRepresentations"));
     EXPECT_EQ(six.manager->pageRepresentations(), six.pages);
     // A refused command must not discard the step that was waiting to be redone.
     EXPECT_TRUE(six.document->undoManager()->canRedo());
